The target zombie's electric and ice statuses are meant to boost direct hits only, but no test checks that bleed damage or a shield hit leaves those extras out. Add coverage for both, because a regression there would silently make the zombie die too fast.

The extras belong to direct hits: after a direct hit of d that does not kill, electric adds d / 5 and ice adds d / 10. Status damage takes a separate road through calls such as GetDamage_Bloody, and GetDamage_SD does nothing on this zombie because it has no shield value of its own. The bleed and burn test starts SP_BLOODY and SP_FIRE without electric or ice, so it would still pass if bleed damage began to collect extras.

I want one test with electric, ice and bloody all on at once, since the mistake can only show while the two boosting statuses are active. Calling GetDamage_SD and GetDamage_Bloody directly is better than waiting for a tick: the amount is then a fixed 50 instead of a share of MAX_HP, and no frame passes in which another clock could change HP. The floating numbers matter as well as HP, because an extra that rounds down to 0 is still shown. A small fixture helper that counts the live Num_Status_6 and Num_Status_7 objects lets the test ask that question after each kind of damage.

Take a zombie with hp left. A shield hit of 50 must leave hp as it is and show no extras. Bleed damage of 50 must leave hp - 50, with "50" on Num_Status_3 and still no extras. If bleed wrongly collected them, it would lose another 10 and 5 and end at hp - 65, which today's bleed and burn test cannot notice because neither boosting status is on there.

The test also needs a positive control, or it would pass with electric and ice never started. A final direct hit of 10 therefore has to cost 10 + 2 + 1 and show exactly two extras. The whole sequence takes 63 HP, which the lure's zombie should probably survive; a kill would skip extras and fail the last checks. Only test code changes, so the game behaves as before.

@@ -33,6 +33,8 @@
         if (n.empty()) return "<none>";
         return n.front()->get<Img_Text>()->shown_text();
     }
+    // Live numbers of the ice and electric extras.
+    int extras_shown() const { return count_live("Num_Status_6") + count_live("Num_Status_7"); }
     int zombies_on_field() {
         std::vector<eng::Node*> out;
         world.find_all_with_tag("ENEMY", out);
@@ -216,6 +218,25 @@
     EXPECT_EQ(gsm->KILL_ENEMY, 1);
 }
 
+// Electric and ice add to direct hits alone.
+TEST_F(Enemy, BleedDamageAndShieldHitsBringNoExtras) {
+    z->Condition_Hit(SP_ELECT);
+    z->Condition_Hit(SP_ICE);
+    z->Condition_Hit(SP_BLOODY);
+    const float hp = z->HP;
+    z->GetDamage_SD(50);  // no shield value of its own: nothing happens
+    EXPECT_FLOAT_EQ(z->HP, hp);
+    EXPECT_EQ(extras_shown(), 0);
+    z->GetDamage_Bloody(50);
+    EXPECT_FLOAT_EQ(z->HP, hp - 50.0f);
+    EXPECT_EQ(number("Num_Status_3"), "50");
+    EXPECT_EQ(extras_shown(), 0);
+    // Both statuses were on all the while: a direct hit brings the two extras.
+    z->GetDamage(10);
+    EXPECT_FLOAT_EQ(z->HP, hp - 50.0f - 10.0f - 2.0f - 1.0f);
+    EXPECT_EQ(extras_shown(), 2);
+}
+
 TEST_F(Enemy, BloodyAndFireTickAShareOfFullHealthEachSecond) {
     z->Stream_Time_Bloody = 0.7f;  // left from an earlier period
     z->Condition_Hit(SP_BLOODY);
